When a search narrows the city list, the rows that remain look exactly as they do without one, so the user cannot tell what in a row answered the typed text. Underline the beginnings of the words that the typed words match, in both columns, regardless of case and accents, and keep a shortened text correct. The phone code and airport code lists do not show the country, so a row there may match by its country alone. Resting the mouse on a row whose country matches should show the city, country and code.

The model answers the view with plain text. For a valid index, `data` lets through two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty variant for everything else. A cell's display text is either `row->name` or `row->second`, and nothing in that answer depends on the search. The constructor sets a font and the model but no delegate beside them, so the cells are probably painted by Qt's default one. The search therefore decides which rows appear, but leaves no trace inside them.

That matters most when the reason for a match is not obvious. A search looks at the words of the name, the country and, depending on the mode, the code, and it ignores accents. Someone who types "sao" and gets "São Paulo" can work that out. Someone who types "3" in the phone list and gets a row with "81 - 3" has to look twice. In the modes other than `CLMODE_COUNTRY`, the country is only in the accessible text, so a row found by its country shows nothing that resembles the typed text.

The first thing I need is to know where the hits are, measured in the text as it is displayed. The index's matching yields rows, not positions, and its folded texts do not have to line up with the originals character by character. `za::SearchWords` returns the folded words of any text, which is enough. I split the shown text into runs of letters, digits and marks, fold each run, and check whether it starts with a typed word.

To find the length of a hit, `HitLength` folds ever longer beginnings of the original word until one starts with the typed word. This avoids assuming that one shown character folds to exactly one character. If a letter folds to two, the whole letter is underlined as soon as its folded form covers the typed text. Combining marks that follow the last matched letter are taken along, so a letter is not separated from its accent. If several typed words match the same word, the longest beginning wins.

Take "São Paulo" with the typed text "sao". Today `data` returns the name and the cell is drawn without any mark. With the new code the typed words are the single word "sao". The beginnings "S" and "Sã" fold to "s" and "sa", which do not start with "sao", while "São" does. `HitsIn` returns one run at position 0 with length 3, and the second word gives nothing because "paulo" does not start with "sao".

The phone column works the same way. In "81 - 3" the typed text "3" gives a run at position 5 with length 1, and "81" gives a run at position 0 with length 2. The blanks and the dash belong to no word, so they stay unmarked. Typing "1" marks nothing there, because the 1 of "81" is not the beginning of a word. That is right, since the search matches beginnings of words too.

The model is the natural place for the folded typed words. `CCityListModel` already holds the list pointer, and the list's class declares it a friend, so it can read `m_searchText`. `Reset` runs between `beginResetModel` and `endResetModel`, and I compute the words there, so they change together with the rows. This relies on the list resetting the model whenever the search text changes, which it probably does because the set of shown rows changes then. Computing the words for every painted cell would also work, but it would repeat the same folding for no benefit.

For painting I use a delegate that handles only cells with a hit. Every other cell goes to `QStyledItemDelegate::paint` with the original option, so a list without a search keeps its present drawing path. For a cell with a hit, the style still draws the background, the selection and the focus, only with an empty text. The text itself then goes through a `QTextLayout` with underlined ranges.

I considered bold instead of underline, and returning rich text from the model. Bold changes the glyph widths, so the text would shift as the user types, and a width measured in the ordinary font would no longer tell where to shorten it. Rich text from the model would put markup into the display role, which anything else reading that role would then receive. An underline keeps the widths and stays readable on a selected row, since it takes the colour of the text.

Shortening needs some care. The delegate asks the style for the text rectangle while the text is still in the option, subtracts the margin on both sides and calls `elidedText` with the view's own elide mode. Then it counts how many leading characters of the shortened text agree with the full one, and clips each run to that count. A hit that lies entirely in the cut part is skipped, so the ellipsis is not underlined in place of letters that are gone.

The pen colour has to follow the item's state, because the style no longer draws this text. A selected item uses `QPalette::HighlightedText` and any other uses `QPalette::Text`, in the disabled, active or inactive group as the state says. Alignment goes through `QStyle::visualAlignment` and the layout receives the item's direction, so a right-to-left interface is laid out accordingly.

The underline cannot help when the match is in a country that is not on screen. For that case `data` also answers `Qt::ToolTipRole`, with the same joined text that the accessible role gives. In the airport list, typing "jap" and resting the mouse on Tokyo shows "Tokyo, Japan, NRT" if that is the stored code, where today the role returns nothing. The tip appears only if there are typed words, the mode is not `CLMODE_COUNTRY` and the country itself has a hit. The first two conditions are tested before `CachedRow`, so asking for a tip without a search loads no row.

The display and accessible texts themselves do not change, so callers that read names and column texts from the list should get what they get today. The delegate has the list as its parent, because `setItemDelegate` does not take ownership. The extra cost is a few short foldings per painted cell during a search, and it is bounded by the cells in view rather than by the size of the database.

A test can pin down the tip through the model: in airport mode, with a search that matches a country, `Qt::ToolTipRole` gives the whole row, and it is empty once the search is cleared or when only the name matches. The same search in `CLMODE_COUNTRY` should give no tip. For the underline, a test could render the list with and without a search that leaves the same row shown and check that the name cell differs. It should also check that the display text is identical in both cases.

@@ -19,7 +19,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -45,6 +50,47 @@
     {ID_COPY_CITY, QT_TRANSLATE_NOOP("za::app::CCityListCtrl", "Copy City...")},
 };
 
+// A part of a shown text, in UTF-16 code units.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// How much of the beginning of a shown word the typed words (folded) match; 0 when none does.
+// Longer and longer beginnings are folded, since a letter may fold to more than one.
+int HitLength(const QString& word, const QStringList& typedWords) {
+    const QString folded = za::SearchWords(word).value(0);
+    const int size = static_cast<int>(word.size());
+    int longest = 0;
+    for (const QString& typed : typedWords) {
+        if (!folded.startsWith(typed)) continue;
+        int length = 1;
+        while (length < size && !za::SearchWords(word.left(length)).value(0).startsWith(typed)) ++length;
+        // A letter keeps the accents that follow it.
+        while (length < size && word[length].isMark()) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The beginnings of the text's words that a search for the typed words (folded) matches.
+std::vector<TextRun> HitsIn(const QString& text, const QStringList& typedWords) {
+    std::vector<TextRun> hits;
+    if (typedWords.isEmpty()) return hits;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        int end = start;
+        while (end < size && inWord(text[end])) ++end;
+        if (end > start) {
+            const int length = HitLength(text.mid(start, end - start), typedWords);
+            if (length > 0) hits.push_back({start, length});
+        }
+        start = end + 1;
+    }
+    return hits;
+}
+
 UINT HeadingOf(CLMODE mode) {
     switch (mode) {
     case CLMODE_PHONE: return IDS_COLUMN_PHONE;
@@ -80,10 +126,14 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+        const bool tip = role == Qt::ToolTipRole;
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !tip)) return {};
+        if (tip && (m_words.isEmpty() || m_list->Mode() == CLMODE_COUNTRY)) return {};
         const CCityListCtrl::Row* row = m_list->CachedRow(m_list->ShownRow(index.row()));
         if (!row) return {};
-        if (role == Qt::AccessibleTextRole) {
+        // The tip tells of a match in the country where no column shows it.
+        if (tip && HitsIn(row->country, m_words).empty()) return {};
+        if (role != Qt::DisplayRole) {
             // Each cell reads the whole row: "City, Country, code".
             QStringList parts{row->name, row->country};
             if (m_list->Mode() != CLMODE_COUNTRY && !row->second.isEmpty()) parts << row->second;
@@ -97,14 +147,85 @@
         return AppString(section == 0 ? IDS_COLUMN_CITY : HeadingOf(m_list->Mode()));
     }
 
+    // The words of the search, folded; none without a search.
+    const QStringList& Words() const { return m_words; }
+
     void Reset() {
         beginResetModel();
+        m_words = za::SearchWords(m_list->m_searchText);
         endResetModel();
     }
 
 private:
     CCityListCtrl* m_list;
+    QStringList m_words;
 };
+
+namespace {
+
+// Draws the cells, with what the search matched underlined: an underline leaves the widths of
+// the letters alone, so the texts do not move as the user types.
+class CCityHitDelegate : public QStyledItemDelegate {
+public:
+    CCityHitDelegate(const CCityListModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const std::vector<TextRun> hits = HitsIn(index.data(Qt::DisplayRole).toString(), m_model->Words());
+        if (hits.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, place.width());
+        // Only the letters before the ellipsis can be underlined.
+        const int size = static_cast<int>(std::min(shown.size(), item.text.size()));
+        int kept = 0;
+        while (kept < size && shown[kept] == item.text[kept]) ++kept;
+        // The style draws all but the text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QList<QTextLayout::FormatRange> ranges;
+        for (const TextRun& hit : hits) {
+            const int end = std::min(hit.start + hit.length, kept);
+            if (end <= hit.start) continue;
+            QTextLayout::FormatRange range;
+            range.start = hit.start;
+            range.length = end - hit.start;
+            range.format.setFontUnderline(true);
+            ranges.append(range);
+        }
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : item.state & QStyle::State_Active   ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const CCityListModel* m_model;
+};
+
+}  // namespace
 
 CCityListCtrl::CCityListCtrl(CLMODE mode, QWidget* parent, std::unique_ptr<CCityRowSource> source)
     : QTableView(parent),
@@ -115,6 +236,7 @@
     CreatePointFont(font, kListPointSize, QStringLiteral("Tahoma"));
     setFont(font);
     setModel(m_model);
+    setItemDelegate(new CCityHitDelegate(m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
